An entry that starts below the 4 GiB mark but ends above it is added with Ok, although the end record cannot hold the central directory's offset after it. Such an add must fail, leaving the archive usable if the overrun is known before writing.

writeEntry takes the entry's start from zip.offset, writes the header and the data, rewrites the header and returns Ok. It does not look at where the entry ends. That position matters because the central directory follows the last entry, and endRecord takes directoryOffset as a uint32_t. If the last entry ends past maxZipNumber, the offset is cut to its low 32 bits, and readers are sent to the wrong place. The package output relies on an Ok result to treat the jar as written, so it would accept a broken archive.

I want the check in writeEntry because folders and files both pass through it. Checking only on closing would also catch the overrun, but by then the entry that caused it is in the archive and the caller cannot leave it out. Before the first write, the header length is known, and compressedSize already holds the size of a stored file. An overrun found there can return BadArgument without calling fail, since no byte has gone out. For deflated data the size is known only afterwards, and a stored file can grow while it is read, so a second check has to follow the data. Bytes are in the archive by then, so that one goes through fail with WriteIncomplete.

Take a stored file of 500,000,000 bytes with a 60-byte local header, added at offset 4,000,000,000. It ends at 4,500,000,060, above the limit of 4,294,967,295. Today the add returns Ok and the directory offset becomes 205,032,764. With the check it returns BadArgument, and a smaller file can still be added. A deflated file that starts at 4,294,000,000 and compresses to 2,000,000 bytes passes the first check, then fails the second with WriteIncomplete.

An entry that ends exactly at maxZipNumber stays valid, because that offset still fits in 32 bits. A test should pin down that boundary and one byte beyond it, and also that failure stays Ok after the early refusal. An output that discards its bytes, with zip.offset set high beforehand, would avoid writing gigabytes.

@@ -90,16 +90,26 @@
 }
 
 // Writes the local header, the data, and the local header again with the final
-// CRC and sizes; then the entry joins the list for the central directory.
+// CRC and sizes; then the entry joins the list for the central directory. The
+// directory starts where the last entry ends, and the end record holds that
+// offset in 32 bits, so no entry may end past maxZipNumber.
 ZipResult writeEntry(ZipWriter& zip, ZipEntry& e, ZipSource* source) {
     // The first header holds the sizes known before the data, and flagDataDescriptor, which
     // ZipEntry sets by default.
     e.localHeaderOffset = uint32_t(zip.offset);
-    if (!writeBytes(zip, localHeader(e))) return fail(zip, ZipResult::WriteIncomplete);
+    const std::vector<uint8_t> firstHeader = localHeader(e);
+    // compressedSize is the file's size for a stored file, and 0 for a deflated file or a folder.
+    // An entry that is already known not to fit is refused before anything is written, so failure
+    // stays unset and the archive usable.
+    if (zip.offset + firstHeader.size() + e.compressedSize > maxZipNumber) return ZipResult::BadArgument;
+    if (!writeBytes(zip, firstHeader)) return fail(zip, ZipResult::WriteIncomplete);
     if (source) {
         const ZipResult r = e.method == methodDeflated ? deflateData(zip, e, *source) : storeData(zip, e, *source);
         if (r != ZipResult::Ok) return fail(zip, r);
     }
+    // The length of deflated data is known only now, and a stored file may have grown after it was
+    // opened, so the end of the entry is checked again.
+    if (zip.offset > maxZipNumber) return fail(zip, ZipResult::WriteIncomplete);
     // The flag is cleared because the header is about to be rewritten with the real CRC and sizes.
     e.flags &= uint16_t(~flagDataDescriptor);
     if (!zip.output->seek(e.localHeaderOffset)) return fail(zip, ZipResult::CannotReposition);
